On a machine without pdftotext, the print dialog's destinations test skips as soon as it reaches the Impressora button. Nothing is printed there, and the Configurar button is not tried either, although neither action needs that tool. Printing should be exercised, with a check that a PDF comes out and that no unexpected dialog appeared, and only the reading of the printed text should depend on pdftotext. Configurar should be tested independently, both when the printer set-up is confirmed and when it is cancelled. In both cases the options must stay open with the ticked field kept.

The destinations test checks the previews first and then calls QStandardPaths::findExecutable for pdftotext. If the result is empty, QSKIP leaves the function at once. Everything after that line depends on the tool being installed: pointing reportPrinter() at a PDF, clicking BitBtnImpressora, clicking BitBtnConfigurar and the closing QUINTOR_VERIFY_UI. The comment after the skip even admits that the printer set-up check runs only when pdftotext is found.

Only one part of that stretch really needs pdftotext, namely the QProcess that extracts the text and the three checks on the extracted text. Printing to a PDF goes through QPrinter, and the set-up dialog is answered by the scripted seam. The cause is therefore the position of the skip, not a limit of the machine. A break in the Impressora button or in Configurar shows up on one developer's machine and stays hidden behind a skip on another's.

I move the skip down to just before the QProcess. That leaves the printed file needing a check of its own before the skip, because a click without any assertion proves little. Opening impressora.pdf with QFile and comparing its first five bytes with "%PDF-" is enough to show that the button printed, and that the output went to the file the printer was given. It needs only Qt Core, which the test already links, plus an include of QFile. I could parse more of the PDF by hand, but the page text is exactly what pdftotext is there for, and those checks stay as they are.

QUINTOR_VERIFY_UI also has to come before the skip. It fails the test when a dialog arrived without an answer or when a queued handler was not used, so it is what backs the words "without a dialog" for Impressora, and it also covers the handler queued for ActionVideo. After it, the function only runs pdftotext and reads a string, and neither touches the seam. One call at that point therefore covers as much as a call at the end would, and a second one would add nothing.

Consider a machine where findExecutable returns an empty string. With the present order the test stops before the printer is configured, so a BitBtnImpressora that did nothing would still end in the same skip. With the new order the click happens, and if no file was written, pdf.open() returns false and the test fails with the file's error string. If the file is there, read(5) gives "%PDF-", the seam is verified, and only then is the text part skipped. On a machine with pdftotext the same steps run, followed by the same three text checks.

Configurar could simply move above the skip in the same function, but it is not a destination, and a failure in printing would then still hide it. I give it its own test, with its own dialog and data source as the other tests have. That also makes room for a second case. Today only answerPrinterSetup(false) is tried, so the confirmed answer is not covered. A data function with the rows "confirmed" and "cancelled" passes true and false through the same steps.

After the click I pin down what the user should get back. TFormDlgRel's header says that the user previews or prints as many times as wanted until the closing button, so the dialog must still be visible after either answer. I tick "Valor" beforehand and collect the ticked captions afterwards, and the expected list is just "Valor" in both rows. QUINTOR_VERIFY_UI shows that the set-up was really asked for, because an answer left in the queue counts as unused script. I leave the orientation out of these checks, because a confirmed set-up might reasonably have a say in it and I have no basis for fixing that here.

The shared printer deserves a thought, since the destinations test leaves it set to PDF output. The new test does not print, and the scripted seam answers in place of a real printer dialog, so it should not matter which of the two runs first. The PDF is closed before pdftotext opens it, which avoids sharing trouble on platforms that lock open files.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QStyle>
@@ -125,6 +126,8 @@
     void emptyDataPrintsNothing();
     void columnsNotAnIntegerStopsTheOutput();
     void destinationsPreviewOrPrint();
+    void configurarReturnsToTheOptions_data();
+    void configurarReturnsToTheOptions();
 
 private:
     // Holds the PDF the Impressora destination writes; it lives as long as the test object, so the
@@ -748,16 +751,21 @@
     scripted->onDialog<ReportPreview>([](ReportPreview &preview) { preview.accept(); });
     // The action reaches the preview as the Vídeo button does; the handler just closes it.
     dlg.ActionVideo->trigger();
-    // Impressora prints on the current printer, without a dialog.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-    // Reached only when pdftotext is found; the skip above ends the test, so the printer set-up
-    // check below also runs only then. The shared printer is pointed at a PDF so the printed text
-    // can be read back.
+    // Impressora prints on the current printer, without a dialog. The shared printer is pointed at
+    // a PDF so the printed text can be read back.
     QPrinter &printer = reportPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath(QStringLiteral("impressora.pdf")));
     QTest::mouseClick(dlg.BitBtnImpressora, Qt::LeftButton);
+    // That a PDF came out, and that no dialog was left unanswered, is checked on every machine.
+    QFile pdf(m_dir.filePath(QStringLiteral("impressora.pdf")));
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    pdf.close();
+    QUINTOR_VERIFY_UI(*scripted);
+    // Only reading the printed text needs pdftotext.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess p;
     // "-layout" keeps the columns apart in the extracted text, and "-" sends it to standard
     // output.
@@ -767,9 +775,36 @@
     QVERIFY2(text.contains(QStringLiteral("Cliente Número 1")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Relação de Clientes")));
     QVERIFY(text.contains(QStringLiteral("Nome do Cliente")));
-    // "Configurar" opens the printer set-up dialog through the seam.
-    scripted->answerPrinterSetup(false);
+}
+
+// "Configurar" opens the printer set-up dialog through the seam; confirmed or cancelled, the
+// print options stay open with the ticked fields kept.
+void TestFormDlgRel::configurarReturnsToTheOptions_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestFormDlgRel::configurarReturnsToTheOptions()
+{
+    QFETCH(bool, accepted);
+    ScopedScriptedUi scripted;
+    ReportTableSource src;
+    fillClients(src, 2);
+    TFormDlgRel dlg;
+    openDialog(dlg, &src, *scripted);
+    tick(dlg, {QStringLiteral("Valor")});
+    dlg.show();
+    scripted->answerPrinterSetup(accepted);
     QTest::mouseClick(dlg.BitBtnConfigurar, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QStringList ticked;
+    for (int i = 0; i < dlg.CheckListBoxCamposSelecionados->count(); ++i)
+        if (dlg.CheckListBoxCamposSelecionados->item(i)->checkState() == Qt::Checked)
+            ticked << dlg.CheckListBoxCamposSelecionados->item(i)->text();
+    QCOMPARE(ticked, QStringList(QStringLiteral("Valor")));
+    // An answer left in the queue would mean the set-up dialog was not asked for.
     QUINTOR_VERIFY_UI(*scripted);
 }
 
